The UiEvent tests change listeners during an invocation with at most four in place, so they never reach the listeners stored past the inline ones. The throwing test is also weak: it checks only a count, which would come out the same if the event still believed it was invoking.

Run the fixture's tests with the named listeners inline, across the boundary and past it. Also cover replacing a listener, removing an earlier one, adding several, clearing after adding, adding from a nested invocation, and an exception in a nested one. After a throw, check which listeners run next.

UiEvent keeps its first kInlineListeners listeners, four of them, inside the object and puts the rest in a separate overflow list. Removing, adding and compacting all work through positions that may fall on either side of that border. A test of changes made during an invocation is only as good as the positions it reaches.

Today ChangesDuringAnInvocation works with A, B and C, and the fullest case adds a single D. That makes four listeners, which is exactly what fits inline. The nested test has three listeners and the throwing test never holds more than three. The test that goes from A to G does pass the border, but its removals happen between invocations. So nothing here checks a deferred removal or a deferred addition once the overflow list is involved.

The throwing test has a different weakness. It subscribes B, adds a listener that resets b and throws, clears the log, adds C and expects a ListenerCount of 2. The comment beside C says that it is placed at once, but the count cannot show that, because ListenerCount also includes listeners that are still waiting for an invocation to end.

Suppose the exception left the event believing that it was still invoking. B would be marked as removed and not counted, the throwing listener would count as one, and C would wait aside and count as one. The result is 2, the same as for a correct event. The test also discards the log, so it never states that B ran before the throw.

For the positions, I want the existing scenarios to run again with the named listeners shifted, not a second set of tests with longer logs. I make UiEventTest a parameterised fixture whose parameter is the number of silent listeners placed first. They write nothing to the log, so one expected log serves all the layouts. They increment aheadCalls instead, which still shows whether they ran.

The alternative is to put four more names in front of A in each expected log. That would double the table and bury the letters that matter, and it would still fix only one layout. A loop inside each test is also possible, but a failure would then need extra text to say which layout it came from, whereas a test parameter appears in the test's own name.

I choose the values 0, kInlineListeners - 2, kInlineListeners - 1 and kInlineListeners. With four inline slots these are 0, 2, 3 and 4. Zero keeps the present layout. Two makes C the first overflow listener, three makes it B, and four puts A, B and C all in the overflow list. Expressing them through kInlineListeners keeps the layouts on the border if that constant grows.

Take the value 3 and the case in which B removes itself. The silent listeners hold positions 0 to 2, A is at 3, and B and C are at 4 and 5, both in overflow. The first invocation logs A, B, C and the second logs A, C, as in the present table, but C now moves within the overflow list. In the new case where B removes A, the second log is B, C, and B itself has to move from overflow into the last inline slot.

The table gains the kinds of change it lacks. Replacing itself assigns a new subscription to b from inside B, so D is added before B is removed, and the next log is A, C, D. Adding D to H in one go makes the waiting listeners spill past the inline slots even with nothing ahead. Adding D and E and then dropping D checks that E survives the removal of a waiting neighbour. Adding D and then clearing everything must leave an empty second log.

The two cases that call RemoveAllListeners also take away the silent listeners, so the expectations need to know that. I give Case a keepsAhead member that is true by default, and those two cases set it to false. After the first invocation I check that each silent listener ran once, since they all come before B, and that ListenerCount already matches what the next invocation will call. After the second, aheadCalls must have grown by the number of silent listeners left. The silent listeners are added afresh and aheadCalls is zeroed for each case, because the cleanup at the end of the loop empties the event.

The nested test keeps its logs and gains a check that the silent listeners ran three times each: twice in the first call, which contains a nested one, and once in the second. Beside it I add the matching test for additions. A invokes again and B adds C from inside that nested call. The end of the nested call must not place C, so the first log is A, A, B, B and the next is A, B, C. In between, A checks that C is already included in ListenerCount.

For the throwing test, a listener that throws on every call would prevent a useful second invocation. Named runs its action only on the first call, so I use it for the throwing listener, under the name T. T resets b, adds D and throws, while C sits behind it. The first log must be B, T, which shows that C did not get its turn. E is then added outside the invocation.

The count is now the silent listeners plus four: T, C, D and E. The decisive check is the next invocation, which must log T, C, D, E. In the faulty event described above, D and E would still be waiting, so that log would stop after C. The old check on the number of listeners therefore remains in a stricter setting, and the claim that a listener is placed at once is now tested.

An exception in a nested invocation deserves its own test, because there the event has to finish one level and not both. A expects the nested Invoke to throw, and B resets a, adds C and throws. A is still on the stack at that point, so its removal must wait for the outer call. The outer call then continues with B, whose action is spent, giving A, A, B, B, followed by B, C on the next call.

Two side effects are worth knowing. The fixture's tests run four times each and their full names gain a prefix and an index, so a filter that spells out UiEventTest from the start of the name needs a leading wildcard. Whether any script relies on such a filter still has to be checked. The count in the order test becomes GetParam() + 5u, which is the present 5 when nothing is ahead, and its logs stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -87,8 +88,10 @@
     EXPECT_EQ(target.clicks, 3);
 }
 
-// Each listener logs its name and, on its first call, runs an action.
-class UiEventTest : public ::testing::Test {
+// Each named listener logs its name and, on its first call, runs an action. The parameter is the
+// number of silent listeners put ahead of the named ones, which shifts those from the inline
+// slots into the overflow list.
+class UiEventTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     // The action sits behind a shared pointer so that copies of the listener share one "already
     // ran" state.
@@ -108,11 +111,25 @@
         return std::exchange(log, {});
     }
 
+    // They log nothing, so the expected logs are the same for every parameter; their calls are
+    // counted instead.
+    void AddAhead() {
+        for (std::size_t i = 0; i < GetParam(); ++i) click.AddListener([this] { ++aheadCalls; });
+    }
+
     Log log;
+    std::size_t aheadCalls = 0;
     Click click;
 };
 
-TEST_F(UiEventTest, OrderSurvivesRemovalsPastTheInlineListeners) {
+// With none ahead, three named listeners are all inline. The other values make the third, the
+// second and the first named listener the first one in the overflow list.
+INSTANTIATE_TEST_SUITE_P(Ahead, UiEventTest,
+                         ::testing::Values(std::size_t{0}, Click::kInlineListeners - 2, Click::kInlineListeners - 1,
+                                           Click::kInlineListeners));
+
+TEST_P(UiEventTest, OrderSurvivesRemovalsPastTheInlineListeners) {
+    AddAhead();
     std::vector<Subscription> subs;
     for (char c = 'A'; c <= 'G'; ++c) subs.push_back(click.Subscribe(Named(std::string(1, c))));
     // Indexes 1 and 5 are B and F; the others must close up without changing order.
@@ -122,14 +139,16 @@
     subs.push_back(click.Subscribe(Named("H")));
     subs[0].Reset();
     EXPECT_EQ(InvokeAndTake(), (Log{"C", "D", "E", "G", "H"}));
-    // Seven were added, B and F left, H joined and A left, which leaves five.
-    EXPECT_EQ(click.ListenerCount(), 5u);
-}
-
-TEST_F(UiEventTest, ChangesDuringAnInvocation) {
+    // Seven were added, B and F left, H joined and A left, which leaves five named ones.
+    EXPECT_EQ(click.ListenerCount(), GetParam() + 5u);
+    EXPECT_EQ(aheadCalls, 2 * GetParam());
+}
+
+TEST_P(UiEventTest, ChangesDuringAnInvocation) {
     struct Case {
         const char* name;
         Log first, second;
+        bool keepsAhead = true;  // false when B's action removes the silent listeners too
     };
     Subscription a, b, c;
     const auto subscribe = [&](std::function<void()> actionOfB) {
@@ -143,21 +162,44 @@
     const std::pair<Case, std::function<void()>> cases[] = {
         {{"removes itself", {"A", "B", "C"}, {"A", "C"}}, [&] { b.Reset(); }},
         {{"removes a later one", {"A", "B"}, {"A", "B"}}, [&] { c.Reset(); }},
+        {{"removes an earlier one", {"A", "B", "C"}, {"B", "C"}}, [&] { a.Reset(); }},
+        {{"replaces itself", {"A", "B", "C"}, {"A", "C", "D"}}, [&] { b = click.Subscribe(Named("D")); }},
         {{"adds one", {"A", "B", "C"}, {"A", "B", "C", "D"}}, [&] { click.AddListener(Named("D")); }},
+        {{"adds more than fit inline", {"A", "B", "C"}, {"A", "B", "C", "D", "E", "F", "G", "H"}},
+         [&] {
+             for (const char* added : {"D", "E", "F", "G", "H"}) click.AddListener(Named(added));
+         }},
         {{"adds one and drops it again", {"A", "B", "C"}, {"A", "B", "C"}},
          [&] { Subscription d = click.Subscribe(Named("D")); }},
-        {{"removes all, then adds", {"A", "B"}, {"E"}},
+        {{"adds two and drops the first", {"A", "B", "C"}, {"A", "B", "C", "E"}},
+         [&] {
+             Subscription d = click.Subscribe(Named("D"));
+             click.AddListener(Named("E"));
+         }},
+        {{"adds, then removes all", {"A", "B"}, {}, false},
+         [&] {
+             click.AddListener(Named("D"));
+             click.RemoveAllListeners();
+         }},
+        {{"removes all, then adds", {"A", "B"}, {"E"}, false},
          [&] {
              click.RemoveAllListeners();
              click.AddListener(Named("E"));
          }},
     };
     for (const auto& [expect, action] : cases) {
+        aheadCalls = 0;
+        AddAhead();
         subscribe(action);
         EXPECT_EQ(InvokeAndTake(), expect.first) << expect.name;
+        // The silent listeners all had their turn before B acted.
+        EXPECT_EQ(aheadCalls, GetParam()) << expect.name;
+        const std::size_t aheadLeft = expect.keepsAhead ? GetParam() : 0;
+        EXPECT_EQ(click.ListenerCount(), aheadLeft + expect.second.size()) << expect.name;
         EXPECT_EQ(InvokeAndTake(), expect.second) << expect.name;
-        // Every case starts from an empty event. The resets cover A, B and C; RemoveAllListeners
-        // is needed for D and E, which have no subscription.
+        EXPECT_EQ(aheadCalls, GetParam() + aheadLeft) << expect.name;
+        // Every case starts from an empty event. The resets cover what a, b and c hold;
+        // RemoveAllListeners is needed for the listeners that have no subscription.
         a.Reset();
         b.Reset();
         c.Reset();
@@ -165,7 +207,8 @@
     }
 }
 
-TEST_F(UiEventTest, NestedInvocationKeepsRemovedListenersInPlaceUntilTheOuterOneEnds) {
+TEST_P(UiEventTest, NestedInvocationKeepsRemovedListenersInPlaceUntilTheOuterOneEnds) {
+    AddAhead();
     // B removes A from inside the nested invocation; the outer one must still find B and C
     // where they were.
     Subscription a;
@@ -176,21 +219,58 @@
     // A, C logs. The outer call then goes on with B and C.
     EXPECT_EQ(InvokeAndTake(), (Log{"A", "A", "B", "C", "B", "C"}));
     EXPECT_EQ(InvokeAndTake(), (Log{"B", "C"}));
-}
-
-TEST_F(UiEventTest, ThrowingListenerEndsTheInvocation) {
+    // Outer, nested and second invocation.
+    EXPECT_EQ(aheadCalls, 3 * GetParam());
+}
+
+TEST_P(UiEventTest, ListenersAddedInANestedInvocationWaitForTheOuterOneToEnd) {
+    AddAhead();
+    click.AddListener(Named("A", [&] {
+        click.Invoke();
+        // B has added C by now: it counts as a listener although it is still waiting.
+        EXPECT_EQ(click.ListenerCount(), GetParam() + 3u);
+    }));
+    click.AddListener(Named("B", [&] { click.AddListener(Named("C")); }));
+    // The end of the nested call does not place C, so the outer one stops after B.
+    EXPECT_EQ(InvokeAndTake(), (Log{"A", "A", "B", "B"}));
+    EXPECT_EQ(InvokeAndTake(), (Log{"A", "B", "C"}));
+}
+
+TEST_P(UiEventTest, ThrowingListenerEndsTheInvocation) {
+    AddAhead();
     Subscription b = click.Subscribe(Named("B"));
-    click.AddListener([&] {
-        // B is removed while the event is still invoking, so its removal has to be completed even
-        // though the invocation ends by an exception.
+    // T throws on its first call only, so the next invocation can run to its end.
+    click.AddListener(Named("T", [&] {
+        // B is removed and D added while the event is still invoking, so both changes have to be
+        // completed even though the invocation ends by an exception.
         b.Reset();
+        click.AddListener(Named("D"));
         throw std::runtime_error("listener failed");
-    });
+    }));
+    click.AddListener(Named("C"));
     EXPECT_THROW(click.Invoke(), std::runtime_error);
-    log.clear();
-    click.AddListener(Named("C"));  // outside an invocation again: placed at once
-    // The throwing listener and C remain; B is gone.
-    EXPECT_EQ(click.ListenerCount(), 2u);
+    // C did not get its turn.
+    EXPECT_EQ(std::exchange(log, {}), (Log{"B", "T"}));
+    click.AddListener(Named("E"));  // outside an invocation again: placed at once
+    // T, C, D and E remain; B is gone. The count includes waiting listeners, so only the next
+    // invocation shows that D and E are in place.
+    EXPECT_EQ(click.ListenerCount(), GetParam() + 4u);
+    EXPECT_EQ(InvokeAndTake(), (Log{"T", "C", "D", "E"}));
+}
+
+TEST_P(UiEventTest, ThrowingInANestedInvocationLeavesTheOuterOneGoing) {
+    AddAhead();
+    Subscription a;
+    a = click.Subscribe(Named("A", [&] { EXPECT_THROW(click.Invoke(), std::runtime_error); }));
+    click.AddListener(Named("B", [&] {
+        // A is still running in the outer invocation, so its removal has to wait for that one.
+        a.Reset();
+        click.AddListener(Named("C"));
+        throw std::runtime_error("listener failed");
+    }));
+    // A catches the exception of the nested call, and the outer one goes on with B.
+    EXPECT_EQ(InvokeAndTake(), (Log{"A", "A", "B", "B"}));
+    EXPECT_EQ(InvokeAndTake(), (Log{"B", "C"}));
 }
 
 TEST(UiEventLifetime, SubscriptionOutlivingItsEventDoesNothing) {
